CancellingTheCaseDialogKeepsTheFields passes even when the "Case..." button opens no dialog, because the case name then stays as the test set it. Both tests that answer the case dialog should fail in their own body when it never appears, and leave no pending callback for later tests.

Both tests queue a lambda with QTimer::singleShot, click CASE_DETAILS and rely on the lambda running inside the case dialog's event loop. Nothing records that it ran. In the cancelling test this makes the last check empty: the test sets m_case.case_name to "kept" itself and afterwards expects "kept". If the click opens no dialog, the value is untouched and the expectation holds, although neither the prefilled text nor the cancel has been exercised.

The queued lambda is also tied to no object, so it can outlive the test that queued it. It would then probably run in the event loop of a later test, find no modal CCaseDlg, and report its ASSERT_NE failure there. I therefore pass dialog_.get() as the context object, so Qt discards the pending call when the main dialog is destroyed. This matters more once the lambda captures a local flag by reference, because a late call must not reach a variable that no longer exists.

Each lambda sets its flag after it has closed the case dialog, and the test asserts the flag right after the click. A check on the fields alone cannot replace this in the cancelling test, since an unchanged field is the wanted result there. The report test does already notice a missing dialog through the examiner's name, but that is an EXPECT_EQ, so it goes on to the download with empty case details. An assertion before it stops the test at the actual cause.

Take a button that does nothing when clicked. Under the present lines case_name is "kept" after the click and the cancelling test body passes; under the new lines cancelled is still false and ASSERT_TRUE fails with a message about the dialog. When the dialog does open, the lambda sees "kept", types "changed" and rejects, cancelled becomes true, and the final comparison with "kept" now proves that the cancel discarded the typed text. The existing checks on the fields stay as they are.

@@ -178,7 +178,8 @@
   // worked out in the same way.
   offset_field()->setText("-00:09:30");
   // The case dialog, filled in and confirmed as the examiner would.
-  QTimer::singleShot(0, [] {
+  bool confirmed = false;
+  QTimer::singleShot(0, dialog_.get(), [&confirmed] {
     // The click on the case button returns only when the case dialog has closed. The timer is
     // therefore set before it and fires inside the dialog's own event loop, where the dialog is
     // the active modal widget.
@@ -190,8 +191,10 @@
     details->m_editExaminer->setText("Ann O'Neil");
     details->m_editNotes->setPlainText("seized 2024-03-20\nbag 4");
     details->accept();
+    confirmed = true;
   });
   click(*dialog_, CASE_DETAILS);
+  ASSERT_TRUE(confirmed) << "the case dialog did not open";
   EXPECT_EQ(dialog_->m_case.examiner, "Ann O'Neil");
   click(*dialog_, DOWNLOAD);
   ASSERT_TRUE(wait_for_download_end(*dialog_));
@@ -228,15 +231,21 @@
   // that they survive the cancel.
   dialog_->m_case.case_name = "kept";
   // Queued before the click for the same reason as in the test above: the click does not return
-  // until the case dialog is closed.
-  QTimer::singleShot(0, [] {
+  // until the case dialog is closed. The main dialog is the timer's context, so a call that is
+  // still pending goes with it and cannot run in a later test.
+  bool cancelled = false;
+  QTimer::singleShot(0, dialog_.get(), [&cancelled] {
     auto* details = qobject_cast<CCaseDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->m_editCase->text(), "kept");
     details->m_editCase->setText("changed");
     details->reject();
+    cancelled = true;
   });
   click(*dialog_, CASE_DETAILS);
+  // Without a case dialog the name would stay "kept" as well, and the check below would show
+  // nothing.
+  ASSERT_TRUE(cancelled) << "the case dialog did not open";
   EXPECT_EQ(dialog_->m_case.case_name, "kept");
 }
 
